When texts are inserted in bulk as `HashedText`, the table does not reliably respect the length that comes with each text. If a text is a slice of a larger buffer, with no NUL right after it, a small table stores everything up to the next NUL. A table that already has its index fails to recognise a slice it holds, and adds it again. We want `insert_all` on hashed texts to treat exactly `length` bytes as the key, whatever the table's size, so that callers can pass slices and still get a set of distinct texts. Results for NUL-terminated texts must not change.

A `HashedText` carries a pointer, a length and a hash, so a caller can reasonably expect the length to say where the text ends. The present code respects it only in part. While the table has no store, `insert_all` hands `keys[k].text` to `lookup`, which measures the key again with `strlen` and drops the length it was given. Once there is a store, the length does reach `find_tagged`, but the comparison there covers `length + 1` bytes, so it also expects a NUL right after the key.

Take a NUL-terminated buffer holding `redblue`, with two slices: 3 bytes at offset 0 and 4 bytes at offset 3. In an empty table, the first slice is measured as 7 bytes and stored as `redblue`. The second is measured as 4 bytes and stored as `blue`, which is right only because the buffer happens to end there. With the length respected, the table holds `red` and `blue`.

The indexed case fails differently. Suppose the table already has its index and holds `red`, and the same 3-byte slice arrives. The tags agree, but `strncmp` over 4 bytes compares the held NUL with the `b` that follows the slice, so the held entry does not match. The search goes on to a free bucket and returns -1, and `lookup_tagged` adds a second `red`. That breaks the basic promise of the table, which is a set of distinct texts. The membership check for hashed texts passes the same text and length to `find_small` or `find_tagged`, so its answer for a slice can also depend on whether the table is still small.

For the small case, `insert_all` needs a way in that takes a length. `lookup` has no such parameter, and its signature is declared in the class, so I leave it as the entry point for NUL-terminated strings. `lookup_tagged` already takes a length and accepts any tag while the table is small, but it assumes that the small scan and the check for inline room have already happened in `lookup`. I move both into `lookup_tagged`, and `insert_all` can then call it directly with tag 0. The alternative is to repeat the scan and the room check inside `insert_all`, which would leave two copies of the rule for leaving the inline room.

That move has one consequence for the tag. When the new key does not fit, `grow_out_of_small` creates the store, and the tag passed in is then meaningless. `lookup_tagged` therefore has to hash the key under the store's seed straight after growing, before it searches the index or adds the entry. For an ordinary `lookup` the sequence stays the same as today: scan, grow if needed, hash, search the index, add. The probe counter still sees one index search after the growth.

In `find_tagged` I compare `length` bytes and then check separately that the held text ends at `held[length]`. The order matters. `strncmp` stops at the end of a shorter held text, so `held[length]` is read only after the first `length` bytes have matched. For a key of length 0 the comparison succeeds trivially, and the end check accepts only an empty held text. A longer held text such as `redblue` still does not match `red`, because its byte at position 3 is `b`.

`add_entry` has the same assumption in its inline branch, where it copies `length + 1` bytes and relies on the last one being a NUL. For the slice `red` that would store `redb` with no terminator of its own, and later scans of `small` would run the texts together. It has to copy `length` bytes and write the NUL itself. The indexed branch passes the length to `arena.copy`, which adds its own NUL.

A test should insert slices of one buffer into an empty table and check the length and the texts. It should then repeat the slices in a table that has outgrown its inline room, with more than 8 keys or more than 31 bytes of text, and check that the length does not grow. A batch that crosses that limit partway, with a slice as the key that triggers the growth, covers the new hashing step. The same texts inserted as separate NUL-terminated strings should give the same chain.

@@ -160,6 +160,18 @@
 int IndexTable::lookup(const char* key, int create, int sorted) {
     size_t length = std::strlen(key);
     uint32_t tag = 0;
+    if (store) {
+        index_now();
+        tag = static_cast<uint32_t>(XXH3_64bits_withSeed(key, length, store->seed) >> 32);
+    }
+    return lookup_tagged(key, length, tag, create, sorted);
+}
+
+// The lookup of a key whose tag is known (any tag while the table is small:
+// it is made here when the key outgrows the inline room). The key is exactly
+// `length` bytes; no NUL need follow them.
+int IndexTable::lookup_tagged(const char* key, size_t length, uint32_t tag, int create,
+                              int sorted) {
     if (!store) {
         int entry = find_small(key, length);
         if (entry >= 0 || !create) {
@@ -167,18 +179,9 @@
         }
         if (num >= small_keys || length + 1 > static_cast<size_t>(small_bytes - smallused)) {
             grow_out_of_small();
-        }
-    }
-    if (store) {
-        index_now();
-        tag = static_cast<uint32_t>(XXH3_64bits_withSeed(key, length, store->seed) >> 32);
-    }
-    return lookup_tagged(key, length, tag, create, sorted);
-}
-
-// The lookup of a key whose tag is known (any tag while the table is small).
-int IndexTable::lookup_tagged(const char* key, size_t length, uint32_t tag, int create,
-                              int sorted) {
+            tag = static_cast<uint32_t>(XXH3_64bits_withSeed(key, length, store->seed) >> 32);
+        }
+    }
     if (store) {
         int entry = find_tagged(key, length, tag, &store->probes);
         if (entry >= 0 || !create) {
@@ -225,9 +228,13 @@
             return -1;
         }
         // strncmp stops at the held text's end: a shorter text of the same
-        // tag may end where its block does.
-        if (bucket.tag == tag && std::strncmp(store->keys[bucket.entry - 1], key, length + 1) == 0) {
-            return static_cast<int>(bucket.entry - 1);
+        // tag may end where its block does. Anything may follow the key, so
+        // the held text's end is checked on its own.
+        if (bucket.tag == tag) {
+            const char* held = store->keys[bucket.entry - 1];
+            if (std::strncmp(held, key, length) == 0 && held[length] == '\0') {
+                return static_cast<int>(bucket.entry - 1);
+            }
         }
     }
 }
@@ -253,7 +260,8 @@
 void IndexTable::insert_all(const HashedText* keys, size_t n, uint64_t seed) {
     size_t k = 0;
     for (; k < n && !store; k++) {
-        lookup(keys[k].text, 1, 1);
+        // By the length given: the text may be a slice of a longer one.
+        lookup_tagged(keys[k].text, keys[k].length, 0, 1, 1);
     }
     if (k < n) {
         index_now();
@@ -303,7 +311,8 @@
 int IndexTable::add_entry(const char* key, size_t length, uint32_t tag) {
     int entry = num++;
     if (!store) {
-        std::memcpy(small + smallused, key, length + 1);
+        std::memcpy(small + smallused, key, length);
+        small[smallused + length] = '\0';
         smallused = static_cast<unsigned char>(smallused + length + 1);
         return entry;
     }
